The benchmark prints its two ratios against the target of at most 1, but the program ends with status 0 whether the target is met, missed or not measured. A script therefore has to parse the output to notice a regression. Running it with `--check` should give a failing exit status when either ratio is above 1 or could not be measured, and say which one on standard error. Runs without `--check` should behave as they do today.

The comment at the top states a target, and `main` prints each ratio with "(target <= 1)" beside it, but nothing in `main` compares the ratio with 1. The `ratio` lambda returns nothing, and `main` always ends with `return 0`. The lambda also returns silently when either time is absent from `seconds` or the divisor is not positive, so a ratio that was never measured leaves no line at all. Someone reading the output can cope with that, but a script that looks only at the exit status cannot.

I make the verdict opt-in through `--check`. Failing by default would change the result for anyone who runs the benchmark just to look at the numbers, and timings on a busy machine can miss the target without a real regression. `benchmark::Initialize` takes `&argc` and removes the options it recognises, so looking for `--check` in what remains, after that call, keeps it out of the library's way. The lambda then returns a `bool`, and `main` combines the two results only after both calls. Joining the calls directly with `&&` would skip the second ratio whenever the first one missed, and its printed line would be lost.

An unmeasured ratio has to count as a failure under `--check`. Otherwise a run in which a benchmark was skipped or filtered out could pass without having compared both ratios. The consequence is that combining `--check` with a filter that leaves out one of the four benchmarks fails, and I think that is the honest answer: the message says that the ratio was not measured, which distinguishes it from a slow result. Without the option this case stays silent, as it is now.

Suppose export takes 3.00 s and tabfile takes 2.00 s. Today the program prints "export / tabfile: 3.00 s / 2.00 s = 1.50 (target <= 1)" and ends with 0. With `--check` it prints the same line, adds "check: export / tabfile is above the target" on standard error, and ends with 1. The comparison uses the unrounded value, so 2.008 s against 2.000 s, which is 1.004, also fails even though the line shows 1.00. The separate message matters there, because the printed ratio alone would look like a pass. A ratio of exactly 1 passes, in line with the stated target.

`main` still reaches `benchmark::Shutdown()` before it returns the status, so the failing path cleans up like the passing one. The comment at the top should describe the option, since that is where the target is defined. Real timings are hard to pin down in a test, but the unmeasured case is deterministic: a filter that matches only the export benchmark should give status 1 with `--check` and status 0 without it, with both ratios named as not measured in the first case.

@@ -7,6 +7,9 @@
 // - scrivano-cli import --format stardict of that export into a source file
 //   against scrivano-cli compile of that source.
 // The ratios are printed at the end; a ratio at most 1 meets the target.
+// With --check the exit status is 1 when a ratio misses the target or was not
+// measured (a benchmark was skipped or filtered out); without it the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,14 +135,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  auto ratio = [](const char* a, const char* b) {
-    if (!seconds.count(a) || !seconds.count(b) || seconds[b] <= 0) return;
+  // Prints a ratio; true when it was measured and meets the target.
+  auto ratio = [check](const char* a, const char* b) {
+    if (!seconds.count(a) || !seconds.count(b) || seconds[b] <= 0) {
+      if (check) std::fprintf(stderr, "check: %s / %s was not measured\n", a, b);
+      return false;
+    }
+    const double value = seconds[a] / seconds[b];
     std::printf("%s / %s: %.2f s / %.2f s = %.2f (target <= 1)\n", a, b, seconds[a], seconds[b],
-                seconds[a] / seconds[b]);
+                value);
+    if (value <= 1) return true;
+    if (check) std::fprintf(stderr, "check: %s / %s is above the target\n", a, b);
+    return false;
   };
-  ratio("export", "tabfile");
-  ratio("import", "compile");
+  // Both are printed, even when the first one misses.
+  const bool exportMet = ratio("export", "tabfile");
+  const bool importMet = ratio("import", "compile");
   benchmark::Shutdown();
-  return 0;
+  return check && !(exportMet && importMet) ? 1 : 0;
 }
